When the picture encoder refuses a picture, its problem text gives too little to act on. A negative size is reported as exceeding the 32767 x 32767 maximum, a picture with too many pixels is only called too large, and a mismatched pixel buffer is reported without either byte count. Each refusal should state the rule that was broken and the values that broke it. Asking for a kind that is not one of the defined picture kinds should also be refused with a problem, because today it reports success without a usable entry. Pictures and kinds that are valid today must encode as before.

CheckPicture is where a picture is refused, and its only output besides the bool is the problem string. That string is all a caller learns about the failure, so its quality decides whether somebody can fix the input. At present it holds one of three fixed sentences, and none of them contains a value taken from the picture.

The first sentence is wrong in one case, not merely terse. A single condition covers width or height below zero and width or height above 0x7FFF, and both lead to "entries hold pictures of at most 32767 x 32767 pixels". A picture of -1 x 4 therefore gets a text about a maximum it does not exceed. Whoever reads it looks for an oversized image, while the real fault is probably a bad calculation of the size.

The second sentence is "the picture is too large". It comes from the check on the product of the sides, which is the least obvious of the limits. The comment there has the right example: 32767 x 2049 passes the check on each side, yet its 67139583 pixels are more than the 67108864 allowed. The user sees neither number, and cannot tell this limit from the limit on each side.

The third sentence says that the pixel buffer does not match the picture's size. Here the two byte counts are the whole diagnosis. For a 2 x 2 picture with 12 bytes, the counts 16 and 12 suggest at once that somebody supplied three channels instead of four. The present text hides both, although the comparison has just computed one and read the other.

There is also a failure that is not reported at all. PictureKind is an enum class, so a cast can produce a value with no enumerator, and Encode takes a forced kind as given. The switch that writes the entry ends after its last case without a default, so such a value writes no header and no pixels. Control then reaches the alpha section and result.ok = true. For an opaque picture the result is success with an empty entry, and for a translucent one it is success with nothing but alpha runs behind their size fields.

I split the sign check from the maximum and put it first. With the new lines, -1 x 4 gives "a picture cannot have a negative size, and this one is -1 x 4". A picture of -1 x 40000 breaks both rules and gets the same kind of text, which is the better one to show, since a negative side makes the rest of the size doubtful too. The set of refused sizes stays exactly the same, because the two conditions together equal the old one.

For the other texts I keep the present wording at the start and append the values. A 32768 x 1 picture now yields "entries hold pictures of at most 32767 x 32767 pixels, and this one is 32768 x 1". Keeping the opening words means that anything which looks for the familiar phrase inside the text still finds it. An exact comparison of the whole text would notice the difference, and so would one that expects the old sentence for a negative size.

The pixel limit reads "the picture is too large: 32767 x 2049 is 67139583 pixels, and an entry holds at most 67108864". The limit is printed from kMaxPicturePixels and the count from the pixels variable, so the text cannot drift away from the condition. The 2 x 2 picture with 12 bytes reads "the pixel buffer does not match the picture's size: 2 x 2 takes 16 bytes at 4 per pixel, and the buffer holds 12".

The same concern about drift applies to the side limit, which is written as 0x7FFF in the condition and as 32767 in the text and in the comment on WriteHeader. I give it one name, kMaxPictureSide, and use it in the condition, the message and that comment. It stays in the anonymous namespace, because it follows from the signed 16-bit size fields that this code writes. A small SizeText helper puts the size into the same form in each message.

For the unknown kind I considered a default case in the writing switch. That would catch the value only after the pixels have probably been indexed and measured for nothing, and it would silence the compiler warning about a missing case when somebody adds a kind. Refusing up front fits better, since Encode already does its checking before it writes. CheckKind therefore has its own switch over the three enumerators, without a default, and returns false for anything else.

CheckKind runs only when a kind is forced, so EncodePicture, which passes std::nullopt, never reaches it. The picture is checked first, so a bad picture combined with a bad kind reports the picture. Forcing the value 7 on a good picture gives "entries have no picture kind 7" with ok still false. The number is all that can be shown, as such a value has no name.

Some edge cases need to stay as they are. A 0 x 0 picture with an empty buffer still passes CheckPicture: no side is negative, the product is 0 and the buffer should hold 0 bytes. A picture of exactly 67108864 pixels passes too, because the comparison remains strictly greater. The expected byte count is computed only after both size checks, so the conversion to size_t never sees a negative number. The strings are built only inside the failing branches, so a valid picture pays nothing for them.

Callers need no change, since the signatures and PictureEncodeResult are the same. The command-line tools call EncodePicture and probably pass the problem on to the user, so they should benefit directly. The benchmark forces only kRaw and kPackedIndexed, both of which CheckKind accepts. std::to_string needs <string>, which I include here directly instead of relying on another header for it.

The encoder tests already expect a refusal for 0x8000 x 1 and for a short buffer, and those expectations still hold. New tests should pin down the values in the texts: -1 x 4 must mention the negative size and not the maximum, and 32767 x 2049 must give both pixel counts. That last case needs no real buffer, because the size is refused before the buffer is compared. A cast kind of 7 should return ok as false, an empty entry and a problem, with an opaque picture and with a translucent one.

@@ -1,14 +1,16 @@
 /*
  * Writes a picture as one entry: header, pixel data in one of three kinds, then alpha runs if some
- * pixel is translucent. Both public functions go through Encode, which checks the picture, works
- * out the size of each kind unless one is forced, and only then starts writing. The section order
- * and field widths must stay in step with ParsePictureLayout, which finds each section by reading
- * the ones before it.
+ * pixel is translucent. Both public functions go through Encode, which checks the picture and any
+ * forced kind, works out the size of each kind unless one is forced, and only then starts writing.
+ * A refusal leaves the entry empty and gives a problem text with the values at fault. The section
+ * order and field widths must stay in step with ParsePictureLayout, which finds each section by
+ * reading the ones before it.
  */
 #include "graphics/formats/picture_encoder.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "graphics/formats/indexed_pixels.h"
 #include "graphics/formats/run_length_plan.h"
@@ -17,6 +19,10 @@
 namespace vornu {
 
 namespace {
+
+// The longest side a picture may have, because the header stores width and height in signed 16-bit
+// fields.
+constexpr int32_t kMaxPictureSide = 0x7FFF;
 
 // The defaults describe the raw kind, which has no blocks and no palette, so WriteRaw passes them
 // unchanged.
@@ -29,7 +35,7 @@
 
 // The order and widths mirror ReadPictureHeader: five single bytes, a 32-bit count and two 16-bit
 // sizes make the 13 header bytes. The casts lose nothing, because a block holds at most 32 indexes
-// (4 bytes at 1 bit each) and CheckPicture limits width and height to 32767.
+// (4 bytes at 1 bit each) and CheckPicture limits width and height to kMaxPictureSide.
 void WriteHeader(ByteWriter& writer, const RgbaPicture& picture, bool has_alpha,
                  const HeaderFields& fields) {
     writer.U8(has_alpha ? 1 : 0);
@@ -134,26 +140,58 @@
     }
 }
 
+// The picture's size as the problem texts write it, such as "640 x 480".
+std::string SizeText(const RgbaPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Each problem text states the rule and then the values that broke it, because the text is all a
+// caller learns about the refusal.
 bool CheckPicture(const RgbaPicture& picture, std::string& problem) {
-    if (picture.width < 0 || picture.height < 0 || picture.width > 0x7FFF ||
-        picture.height > 0x7FFF) {
-        problem = "entries hold pictures of at most 32767 x 32767 pixels";
+    // Checked before the maximum, whose text would mislead for a side below zero.
+    if (picture.width < 0 || picture.height < 0) {
+        problem = "a picture cannot have a negative size, and this one is " + SizeText(picture);
+        return false;
+    }
+    if (picture.width > kMaxPictureSide || picture.height > kMaxPictureSide) {
+        std::string side = std::to_string(kMaxPictureSide);
+        problem = "entries hold pictures of at most " + side + " x " + side +
+                  " pixels, and this one is " + SizeText(picture);
         return false;
     }
     // Each side may be within its limit while the product is not: 32767 x 2049 is 67139583 pixels,
     // above the 67108864 allowed.
     int64_t pixels = int64_t{picture.width} * int64_t{picture.height};
     if (pixels > kMaxPicturePixels) {
-        problem = "the picture is too large";
+        problem = "the picture is too large: " + SizeText(picture) + " is " +
+                  std::to_string(pixels) + " pixels, and an entry holds at most " +
+                  std::to_string(kMaxPicturePixels);
         return false;
     }
     // The later loops take their pixel count from the buffer but the header takes its size from
     // the fields, so the two must agree.
-    if (picture.rgba.size() != static_cast<size_t>(pixels) * 4) {
-        problem = "the pixel buffer does not match the picture's size";
+    size_t expected_bytes = static_cast<size_t>(pixels) * 4;
+    if (picture.rgba.size() != expected_bytes) {
+        problem = "the pixel buffer does not match the picture's size: " + SizeText(picture) +
+                  " takes " + std::to_string(expected_bytes) +
+                  " bytes at 4 per pixel, and the buffer holds " +
+                  std::to_string(picture.rgba.size());
         return false;
     }
     return true;
+}
+
+// A cast can produce a PictureKind without an enumerator, and no writer exists for one. The switch
+// has no default, so that the compiler can warn here when a kind is added.
+bool CheckKind(PictureKind kind, std::string& problem) {
+    switch (kind) {
+        case PictureKind::kPackedIndexed:
+        case PictureKind::kRunLengthIndexed:
+        case PictureKind::kRaw:
+            return true;
+    }
+    problem = "entries have no picture kind " + std::to_string(static_cast<int>(kind));
+    return false;
 }
 
 // Without a forced kind the smallest entry wins. The alpha section is left out of the comparison,
@@ -161,6 +199,10 @@
 PictureEncodeResult Encode(const RgbaPicture& picture, std::optional<PictureKind> forced) {
     PictureEncodeResult result;
     if (!CheckPicture(picture, result.problem)) {
+        return result;
+    }
+    // Checked before any work on the pixels, so that a refusal never leaves a partial entry.
+    if (forced && !CheckKind(*forced, result.problem)) {
         return result;
     }
     bool has_alpha = picture.HasTranslucency();
@@ -216,6 +258,8 @@
             WriteRaw(writer, picture, has_alpha);
             break;
     }
+    // CheckKind has refused any kind without a case above, so the header and pixel data are always
+    // in place by now.
     if (has_alpha) {
         WriteAlphaSection(writer, picture);
     }
